OpenThemeData takes a parameter called classList, but it accepts only one bare class name. A caller that passes several names separated by semicolons, such as "Rebar;Toolbar", gets no theme, even though one of those names is supported. Callers with a preferred class and a fallback therefore have to try each name themselves.

Accept a semicolon-separated list and open the theme for the first supported name in it. Letter case and spaces around a name should not matter. A list without a supported name should still give a null handle, and "BUTTON" or "TOOLBAR" alone should work as before.

OpenThemeData compares the complete classList string with "TOOLBAR" and then with "BUTTON", ignoring case, and returns nullptr when neither matches. The parameter name promises a list, but the two comparisons treat it as a single name. Any string that contains a semicolon therefore fails, whatever names it holds. Classic theme interfaces of this shape take a semicolon-separated list and use the first class they know, so I want the parameter to mean what its name says.

The string "Rebar;Toolbar" shows the gap. Today it equals neither "TOOLBAR" nor "BUTTON", so the result is nullptr although the second name is supported. With the new lines the string is split into "Rebar" and "Toolbar". The first entry is unknown and is passed over, the second one matches, and the caller receives a Theme whose toolbar member is true.

Order has to matter, because the caller expresses a preference with it. "BUTTON;TOOLBAR" must give a handle with toolbar false, and "TOOLBAR;BUTTON" one with toolbar true; at present both give nullptr. That rules out simply searching the string for the two names with contains, which would lose the order unless positions were compared as well. It would also accept a longer name such as "RadioButton", because "button" is part of it. Splitting the string and comparing complete entries avoids both problems.

I put the lookup into two small functions in an anonymous namespace. One maps a single name to a class, and the other walks the list and returns the first class that is not unknown. A plain bool is not enough as the result, since there are three outcomes: button, toolbar and no supported class. A scoped enum with those three values says this directly, and OpenThemeData can derive the toolbar flag from it. The Theme it builds keeps the same three fields, so the handle itself does not change its meaning.

Each entry is trimmed before it is compared, because people tend to write "Toolbar; Button" with a space after the separator, and the second name would otherwise be ignored without any sign. This has one visible side effect on single names: " BUTTON " is refused today and will open the button theme. I accept that, because the string can hardly mean anything else. Spaces inside a name are left alone, so "TOOL BAR" stays unknown.

Empty entries need no special treatment. "TOOLBAR;" splits into "TOOLBAR" and an empty string, and the first entry already decides the result. In ";BUTTON" the empty first entry matches neither name, so the walk goes on to "BUTTON". An empty classList yields one empty entry and still ends in nullptr, just as it does now. This also means I can use the simplest form of split and do not depend on an option for skipping empty parts, whose spelling differs between Qt versions.

Existing callers are safe. CThemedIconButton passes "BUTTON", which splits into exactly one entry and gives the same button handle as before. The check for a missing style or widget stays in front of the lookup, so those calls fail before the list is read. Apart from the lookup, QStringList needs its include, and the comment at the top of the file should say that the class can come from a list. The remark about letter case belongs with the name comparison, so it moves there.

A test should pin down the first-match rule by opening "BUTTON;TOOLBAR" and "TOOLBAR;BUTTON" with a real style and widget and checking the toolbar member of each handle. It should also check that "Rebar;Toolbar" opens a toolbar theme, that "toolbar ; button" tolerates the spaces and lower case, and that "Rebar;Edit" and an empty string give nullptr. The single names "BUTTON" and "button" deserve a check as well, since they must keep working. Each handle obtained this way has to go to CloseThemeData, because the caller owns it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt style as a small theme interface. OpenThemeData hands out a heap-allocated Theme for
- * the "BUTTON" or "TOOLBAR" class. DrawThemeBackground turns that handle into a style-drawn
+ * the "BUTTON" or "TOOLBAR" class, whichever a semicolon-separated class list names first.
+ * DrawThemeBackground turns that handle into a style-drawn
  * push-button bevel or tool-button panel, and CloseThemeData deletes it, so callers open, draw,
  * then close. The style is held through a QPointer, so a destroyed style reads as null and the
  * calls that check it then fail.
@@ -9,9 +10,40 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// The window classes a theme can be opened for; Unknown stands for any other name.
+enum class WindowClass { Unknown, Button, ToolBar };
+
+// Both class names compare case-insensitively, so "button" is accepted as well.
+WindowClass ClassFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) == 0)
+        return WindowClass::Button;
+    if (name.compare(QLatin1String("TOOLBAR"), Qt::CaseInsensitive) == 0)
+        return WindowClass::ToolBar;
+    return WindowClass::Unknown;
+}
+
+// Walks a semicolon-separated list in order of preference and returns the first class that is
+// known. Spaces around a name are ignored, and an empty entry counts as an unknown name.
+WindowClass FirstKnownClass(const QString &classList)
+{
+    const QStringList names = classList.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const WindowClass windowClass = ClassFromName(name.trimmed());
+        if (windowClass != WindowClass::Unknown)
+            return windowClass;
+    }
+    return WindowClass::Unknown;
+}
+
+} // namespace
 
 // Delegates to the style constructor, so the binding follows whatever QApplication::style()
 // returns at construction time.
@@ -34,9 +66,10 @@
 {
     if (!m_style || !widget)
         return nullptr;
-    // Both class names compare case-insensitively, so "button" is accepted as well.
-    const bool toolbar = classList.compare(QLatin1String("TOOLBAR"), Qt::CaseInsensitive) == 0;
-    if (!toolbar && classList.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) != 0)
+    // The list may name classes without a theme here; it fails only when no name in it is known.
+    const WindowClass windowClass = FirstKnownClass(classList);
+    const bool toolbar = windowClass == WindowClass::ToolBar;
+    if (windowClass == WindowClass::Unknown)
         return nullptr;
     // The caller owns the handle and must hand it to CloseThemeData; it copies the raw style
     // pointer as it is at this moment.
